In the JPEG reader, parsing the frame header, working out the coefficient memory and following the markers are all written as one function. It shares a half-filled result and several loose locals between its branches, and it spells out the block arithmetic twice, once for the width and once for the height. That makes the size formula hard to check by itself. Please separate these concerns so that each can be read alone, and have the block arithmetic stated once. Results must stay exactly as they are for every input, including which files are refused.

The JPEG reader has three jobs in one body. It follows markers, it decodes the frame header when it meets one, and at the first scan it computes how much memory the coefficients need. The last two are self-contained pieces of arithmetic, yet they sit two and three levels deep inside the marker walk, so a reader has to keep the walk in mind while checking them.

The state that links the branches is also loose. The function begins with a header that has only its format set, an array of four JpegComponent values, componentCount, and the two flags frame and progressive. The start-of-frame branch fills the width and height into the header and the rest into the locals, and the scan branch reads all of it back. Nothing in the types says that these values belong together, or that they mean something only once frame is true.

The block arithmetic is the other awkward part. The variables across and down are computed by the same expression, with width, h and hMax in one and height, v and vMax in the other, and each is then passed through roundUp in a separate statement. Any correction to the rounding has to be made twice, and a mixed-up h and v would be easy to overlook.

I want a small JpegFrame struct that holds width, height, the progressive flag, the component count and the components. The reader then keeps one std::optional<JpegFrame>. An empty optional means that no frame has been seen, which is what the false flag says today, so the flag and the loose values can no longer disagree.

Decoding the frame header becomes readFrame, which takes the marker, the segment pointer and the length, and returns an empty optional when the header does not fit. It keeps the present tests: at least 8 bytes of length before segment[5] is read, nonzero dimensions, one to four components, a length that covers 3 bytes per component, and factors from 1 to 4. The marker has to be a parameter because the progressive flag is derived from it and not from the segment.

Refusing a second frame stays in the marker walk, since only the walk knows whether a frame has already been met. Today that test shares a condition with the length test. Splitting the two cannot change an answer, because both lead to std::nullopt.

For the arithmetic, blocksAlong computes one side of one component: the scaled size in blocks, rounded up to a multiple of that component's factor. The function coefficientMemory finds the largest factors and sums the product of the two sides, times 64 coefficients of 2 bytes. I keep the std::size_t conversion on the pixel size before the multiplication, so the width of the arithmetic is the same as now.

I considered moving only the duplicated expression into a helper and leaving everything else in place. That would remove the repetition, but the scan branch would still depend on four locals and a partly filled header, and the memory formula would still be buried in the walk. I also considered letting the frame parser write directly into an ImageHeader. The sampling factors have no place in that public struct, however, so a second carrier would be needed anyway.

With JpegFrame in place, the ImageHeader can be built where it is returned, in the scan branch. Its format, width and height are set together there, and coefficientBytes is assigned only when the scan does not carry the whole image in sequential form. In the other case it keeps its default of 0, which the struct documents as the value for one interleaved scan.

Take a progressive image of 100 by 100 pixels with factors 2x2, 1x1 and 1x1. The present loop gives across and down as 215 / 16 = 13 for the first component, which roundUp turns into 14, and 115 / 16 = 7 for the other two. The sum is (14 * 14 + 2 * 7 * 7) * 128 = 37632 bytes. With the new functions, blocksAlong returns 14 for each side of the first component and 7 for the others, so the total is again 37632.

An image whose sides differ is a better guard against swapped arguments. For 100 by 50 pixels with factors 2x1, 1x1 and 1x1, hMax is 2 and vMax is 1. The first component has 14 blocks across and 57 / 8 = 7 down, and each of the others has 7 by 7. Both forms therefore give (98 + 98) * 128 = 25088 bytes. If the vertical factors were paired with the width by mistake, the result would be 26624, so this input exposes the error while the square one does not.

The edge cases around refusal deserve the same care. A scan that comes before any frame is still turned away, because testing an empty optional reads exactly like testing the old flag. A sampling factor of 0 must still be refused in the frame parser, since the factor serves as the step of roundUp and would otherwise divide by zero. The comment that explains this moves along with the check.

The present code calls std::max, while the standard include shown beside the project header is <cstring>, so <algorithm> probably arrives through another header. As coefficientMemory now depends on std::max by itself, I include <algorithm> directly. The public declaration in the header needs no change, because all the new pieces are internal to this source file.

Tests should go through ImageHeader::read, which is the only entry point that callers have. They should pin down the two totals above for progressive frames, a value of 0 for a sequential frame whose first scan names all its components, and a nonzero value for a sequential frame whose first scan names fewer. Refusals worth holding are a second frame, a component count of 0 or 5, a length too short for the stated count, and factors of 0 and 5. All of these should hold before the restructuring as well as after it, and that is how I would confirm that it preserves behaviour.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/detail/ImageHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui::detail {
@@ -60,16 +61,67 @@
     int h = 1, v = 1;
 };
 
+// What a frame header says, as far as the result depends on it. The first componentCount entries of
+// components are filled.
+struct JpegFrame {
+    int width = 0, height = 0;
+    bool progressive = false;
+    int componentCount = 0;
+    JpegComponent components[4];
+};
+
 // roundUp(5, 2) is 6 / 2 * 2 = 6. The step must not be 0, which the check on sampling factors
 // ensures.
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Expects `segment` to stand just after the length field, and `length` to count that field's two bytes.
+std::optional<JpegFrame> readFrame(int marker, const std::uint8_t* segment, std::size_t length) {
+    // Eight bytes are the length field, precision, height, width and component count, so
+    // segment[5] can be read.
+    if (length < 8) return std::nullopt;
+    JpegFrame frame;
+    frame.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+    frame.height = bigEndian16(segment + 1);
+    frame.width = bigEndian16(segment + 3);
+    frame.componentCount = segment[5];
+    if (frame.width == 0 || frame.height == 0 || frame.componentCount < 1 || frame.componentCount > 4 ||
+        length < 8 + 3 * static_cast<std::size_t>(frame.componentCount))
+        return std::nullopt;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        // Three bytes per component, the middle one holding both factors: 0x21 is h = 2, v = 1.
+        // Zero must be refused because the factors serve as rounding steps below.
+        const int sampling = segment[6 + 3 * i + 1];
+        const JpegComponent component = {sampling >> 4, sampling & 0x0f};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return std::nullopt;
+        frame.components[i] = component;
+    }
+    return frame;
+}
+
+// Blocks of one component along one side of the image, rounded up to whole sampling units.
+std::size_t blocksAlong(int pixels, int factor, int largestFactor) {
+    const std::size_t blocks = (std::size_t(pixels) * factor + 8 * largestFactor - 1) / (8 * largestFactor);
+    return roundUp(blocks, std::size_t(factor));
+}
+
+// Blocks are 8 by 8 coefficients of two bytes. For 100 by 100 with factors 2x2, 1x1, 1x1, the first
+// component is (200 + 15) / 16 = 13 blocks across, rounded up to 14, and the others (100 + 15) / 16
+// = 7. In all (14 * 14 + 2 * 7 * 7) * 128 = 37632 bytes.
+std::size_t coefficientMemory(const JpegFrame& frame) {
+    int hMax = 1, vMax = 1;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        hMax = std::max(hMax, frame.components[i].h);
+        vMax = std::max(vMax, frame.components[i].v);
+    }
+    std::size_t bytes = 0;
+    for (int i = 0; i < frame.componentCount; ++i)
+        bytes += blocksAlong(frame.width, frame.components[i].h, hMax) *
+                 blocksAlong(frame.height, frame.components[i].v, vMax) * 64 * 2;
+    return bytes;
+}
+
 std::optional<ImageHeader> readJpeg(std::span<const std::uint8_t> b) {
-    ImageHeader header;
-    header.format = ImageHeader::Format::Jpeg;
-    JpegComponent components[4];
-    int componentCount = 0;
-    bool frame = false, progressive = false;
+    std::optional<JpegFrame> frame;
     // Past the start marker ff d8; read() has seen that the next byte is 0xff.
     std::size_t at = 2;
     while (at < b.size()) {
@@ -90,47 +142,19 @@
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            // Eight bytes are the length field, precision, height, width and component count, so
-            // segment[5] can be read. A second frame is refused.
-            if (frame || length < 8) return std::nullopt;
-            frame = true;
-            progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            header.height = bigEndian16(segment + 1);
-            header.width = bigEndian16(segment + 3);
-            componentCount = segment[5];
-            if (header.width == 0 || header.height == 0 || componentCount < 1 || componentCount > 4 ||
-                length < 8 + 3 * static_cast<std::size_t>(componentCount))
-                return std::nullopt;
-            for (int i = 0; i < componentCount; ++i) {
-                // Three bytes per component, the middle one holding both factors: 0x21 is h = 2, v
-                // = 1. Zero must be refused because the factors serve as rounding steps below.
-                const int sampling = segment[6 + 3 * i + 1];
-                components[i] = {sampling >> 4, sampling & 0x0f};
-                if (components[i].h < 1 || components[i].h > 4 || components[i].v < 1 || components[i].v > 4)
-                    return std::nullopt;
-            }
+            if (frame) return std::nullopt;  // a second frame
+            frame = readFrame(marker, segment, length);
+            if (!frame) return std::nullopt;
         } else if (marker == 0xda) {
             if (!frame || length < 3) return std::nullopt;
             // A sequential scan that carries all components can be decoded as it is read, so
             // coefficientBytes stays 0.
-            const bool wholeInOneScan = !progressive && segment[0] == componentCount;
-            if (!wholeInOneScan) {
-                int hMax = 1, vMax = 1;
-                for (int i = 0; i < componentCount; ++i) {
-                    hMax = std::max(hMax, components[i].h);
-                    vMax = std::max(vMax, components[i].v);
-                }
-                // Blocks of 8 by 8 coefficients of two bytes, each component's rounded up to whole sampling units.
-                for (int i = 0; i < componentCount; ++i) {
-                    // For 100 by 100 with factors 2x2, 1x1, 1x1, the first component is (200 + 15)
-                    // / 16 = 13 blocks across, rounded up to 14, and the others (100 + 15) / 16 =
-                    // 7. In all (14 * 14 + 2 * 7 * 7) * 128 = 37632 bytes.
-                    std::size_t across = (std::size_t(header.width) * components[i].h + 8 * hMax - 1) / (8 * hMax);
-                    std::size_t down = (std::size_t(header.height) * components[i].v + 8 * vMax - 1) / (8 * vMax);
-                    header.coefficientBytes += roundUp(across, std::size_t(components[i].h)) *
-                                               roundUp(down, std::size_t(components[i].v)) * 64 * 2;
-                }
-            }
+            const bool wholeInOneScan = !frame->progressive && segment[0] == frame->componentCount;
+            ImageHeader header;
+            header.format = ImageHeader::Format::Jpeg;
+            header.width = frame->width;
+            header.height = frame->height;
+            if (!wholeInOneScan) header.coefficientBytes = coefficientMemory(*frame);
             return header;
         }
         // The length is at least 2 here, so the walk moves forward.
